The SQLite driver walks a text of several statements twice: once for Stream and once for RunGroup. Each has its own copy of the prepare loop, including the rule that what follows a NUL byte is not run. Stream also tracks which statement's result wins through four loose variables spread over a long function. A fix to one walk can easily miss the other, and the result rule is hard to check. Please restructure this so the walk is written once and the result rule sits in one place, with results, errors and cancellation exactly as they are today.

StreamTurn and RunGroup both take a text that may hold several statements and run them in order. Both set up a tail and an end pointer, call sqlite3_prepare_v2 on what is left, copy sqlite3_errmsg when it is refused, pull end back when SQLite stops at a NUL byte, advance tail, skip an empty piece, and wrap the handle in a unique_ptr. Even the two comments are the same in both places. The driver therefore has one rule about how a text is read, and two copies of it that have to agree.

The agreement matters because callers choose between the two entry points for speed and expect the same effect. The header says that RunGroup runs its statements as Stream would, without the work for results. The row import goes through RunGroup, while the data comparison goes through Stream. If the NUL rule or the handling of an empty piece changed in only one copy, the same text would run differently depending on the path, and nothing in either function would point that out.

The second awkward part is how StreamTurn picks the result. The rule is simple to say: the last statement that returned rows wins, and when none did, the columns of the last one that has columns. In the code it is carried by held_columns, held_rows, have_rows and streamed, which are declared before the loop, updated in a nested condition at its end, and, all but have_rows, read again after it. To check the rule I have to keep all four in mind across the whole function.

I see two responsibilities here, so I want two small local classes in the anonymous namespace. ScriptCursor owns the position in the text and prepares the next statement. TextResult owns the choice of result and hands a held one to the sink. StreamTurn then keeps what is really its own: the savepoint, the row path, the gate and the summary. RunGroup keeps only stepping and counting.

The simplest alternative is to have RunGroup call StreamTurn with a sink that drops everything. I reject it because RunGroup exists to avoid that work: StreamTurn reads column names and declared types for each statement and copies cells. It would also blur the errors, since StreamTurn reports a cancel as "interrupted", while the fail lambda in RunGroup substitutes ctx.Err(). Sharing only the walk leaves both of those decisions where they are.

Another option is to reuse the Stmt class from the internal header. It prepares a single SQL text and throws, with "empty statement" for a text that holds none. Here an empty piece is normal, because a trailing comment produces one, and the walk needs to know where SQLite stopped reading. Making Stmt do that would mean changing a header that other parts of the driver use, so a local cursor is the better fit.

The lifetime of the prepared statement is the point I want to be careful about. Today st lives inside the loop body, so each statement is finalized at the end of its iteration, and the last one is finalized before the savepoint is released. If the cursor owned the statement, the last one would stay alive past the loop. A statement that the row limit stopped before SQLITE_DONE would then still be open at that release, which SQLite may refuse when the statement writes. So Prepare hands the statement to an OwnedStmt declared in the loop body.

Cancellation has a similar detail. StreamTurn tests ctx.Done() whenever any text is left, even if that is only a trailing line feed, and before it prepares anything. I therefore keep More and Prepare as two separate calls instead of one call that skips ahead to the next real statement. The context test stays between them, so a cancel that lands after the last statement but before trailing white space still gives "interrupted", as it does now.

The atomic case currently stops the loop by setting end to tail when the savepoint cannot be opened. With the pointers private to the cursor, that trick has no place. The error text is already filled in that case, so the loop condition can test error.empty() together with script.More(). Inside the loop, error is only ever set right before a break, so this extra test changes nothing for a text that starts normally.

As a first example, take "SELECT 1; SELECT 2 WHERE 0; -- done" on the row path. At present the first statement is followed by another, so its single row goes to held_rows and have_rows becomes true. The second is last, returns 0 rows, and is skipped by the condition on count and have_rows. The comment yields a null handle. The sink receives the column and the row holding 1. With TextResult, the first call to Ended keeps the same column and row, the second returns early because count is 0 and have_rows_ is true, and HandTo delivers the same thing.

As a second example, take a text of "DELETE FROM t;", a NUL byte, and "DELETE FROM u". In both functions today the first prepare leaves next on the NUL byte, so end becomes next and the loop finishes after one statement. In the cursor the same test moves end_, and More is then false. Table u is left alone through either entry point, as before, but there is now a single line that decides it.

TextResult can also be simpler than the variables it replaces. When a statement takes the place of the previous result, its rows replace the old ones wholesale, and an empty vector gives no calls to sink.Row, so the rows do not need to be optional. The columns do, because a missing column list and an empty one mean different things to HasColumns, which decides together with error whether the summary says is_select. When the rows were streamed, the held columns are cleared, so HandTo does nothing.

Failures keep their order as well. In StreamTurn the result is recorded before rc is compared with SQLITE_DONE, so a statement that fails after some rows still counts as having columns; I leave that sequence alone. Prepare copies the library's message before it touches the handle, so finalizing cannot overwrite the text. The counting of changes through sqlite3_total_changes64 remains in each function, since it is two lines beside the stepping and not part of walking the text.

The tests should pin down the behaviour that both entry points share: a text with a NUL byte in the middle, one ending in a comment, and one whose second statement is refused, each run through Stream and RunGroup. For Stream I would also check a row-returning statement followed by an empty SELECT, two empty SELECTs with different columns where the later columns win, and an atomic text under a row limit. All of these should pass before the restructuring as well as after it, which is what makes them useful here.

@@ -2,7 +2,11 @@
 #include "driver/sqlite/driver.h"
 
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "driver/row_gate.h"
@@ -28,6 +32,81 @@
   }
   return true;
 }
+
+struct Finalize {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using OwnedStmt = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Walks the statements of one text in order, as SQLite reads them. Refers to
+// the text, which must outlive it; used by one operation, under its turn.
+class ScriptCursor {
+ public:
+  ScriptCursor(sqlite3* db, const std::string& text)
+      : db_(db), tail_(text.c_str()), end_(tail_ + text.size()) {}
+
+  // Whether any text is left to read (perhaps no statement: see Prepare).
+  bool More() const { return tail_ < end_; }
+  // Whether no statement follows the one prepared last.
+  bool Last() const { return OnlySeparators(tail_, end_); }
+
+  // Prepares the next statement into st, null when only white space or a
+  // comment was left. false when SQLite refuses it, error then its text. The
+  // statement is the caller's, so that it is finalized when the caller is
+  // done with it and not when the cursor goes.
+  bool Prepare(OwnedStmt& st, std::string& error) {
+    sqlite3_stmt* raw = nullptr;
+    const char* next = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, tail_, int(end_ - tail_), &raw, &next);
+    if (rc != SQLITE_OK) error = sqlite3_errmsg(db_);
+    st.reset(raw);
+    if (rc != SQLITE_OK) return false;
+    // SQLite reads no further than a NUL byte: what follows it is not run.
+    if (next <= tail_ || *next == '\0') end_ = next;
+    tail_ = next;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  const char* tail_;
+  const char* end_;
+};
+
+// The result of a text of several statements: that of the last statement
+// that returned rows; when none did, the columns of the last one that has
+// columns.
+class TextResult {
+ public:
+  // A statement with columns ended after count rows, which went to the sink
+  // already (to_sink) or are in rows.
+  void Ended(bool to_sink, int64_t count, std::vector<Column> columns, std::vector<Row> rows) {
+    if (count == 0 && have_rows_) return;
+    have_rows_ = count > 0;
+    streamed_ = to_sink && have_rows_;
+    columns_.reset();
+    if (!streamed_) columns_ = std::move(columns);
+    rows_ = std::move(rows);
+  }
+  bool HasColumns() const { return streamed_ || columns_.has_value(); }
+  // Hands the held result to sink; nothing when it was streamed.
+  void HandTo(ResultSink& sink) const {
+    if (!columns_) return;
+    sink.Columns(*columns_);
+    std::vector<Cell> cells;
+    for (const Row& row : rows_) {
+      cells.clear();
+      for (const Json& value : row) cells.push_back(Cell::Of(value));
+      sink.Row(cells);
+    }
+  }
+
+ private:
+  std::optional<std::vector<Column>> columns_;
+  std::vector<Row> rows_;
+  bool have_rows_ = false;
+  bool streamed_ = false;  // the result went to the sink already
+};
 
 }  // namespace
 
@@ -170,23 +249,16 @@
   }
   sqlite3* db = turn->Db();
 
-  // The result is that of the last statement that returned rows; when none
-  // did, the columns of the last one that has columns. A statement that is
-  // followed by another is held here until it is known whether a later one
-  // takes its place; the last statement of the text goes to the sink as it
-  // is read.
-  std::optional<std::vector<Column>> held_columns;
-  std::optional<std::vector<Row>> held_rows;
-  bool have_rows = false;
-  bool streamed = false;  // the result went to the sink already
+  // The result of a statement that is followed by another is held here until
+  // it is known whether a later one takes its place; the last statement of
+  // the text goes to the sink as it is read.
+  TextResult kept;
   int64_t changes = 0;
   std::string error;
   std::vector<Cell> cells;
   std::vector<std::string> scratch;
   bool first = true;
 
-  const char* tail = text.c_str();
-  const char* end = tail + text.size();
   // An atomic text runs under a savepoint (a transaction of its own outside
   // one, a nested one inside the user's), released when every statement ran
   // and rolled back when one failed.
@@ -194,26 +266,19 @@
   if (options.atomic) {
     ExecOrNote(db, "SAVEPOINT ostrel_script", error);
     savepoint = error.empty();
-    if (!savepoint) end = tail;
-  }
-  while (tail < end) {
+  }
+  ScriptCursor script(db, text);
+  // Without the savepoint it asked for, an atomic text does not start.
+  while (error.empty() && script.More()) {
     if (ctx.Done()) {
       error = "interrupted";
       break;
     }
-    sqlite3_stmt* raw = nullptr;
-    const char* next = nullptr;
-    if (sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &next) != SQLITE_OK) {
-      error = sqlite3_errmsg(db);
-      sqlite3_finalize(raw);
-      break;
-    }
-    // SQLite reads no further than a NUL byte: what follows it is not run.
-    if (next <= tail || *next == '\0') end = next;
-    tail = next;
-    if (!raw) continue;  // only white space or a comment was left
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
-    const bool last = OnlySeparators(tail, end);
+    OwnedStmt st;
+    if (!script.Prepare(st, error)) break;
+    if (!st) continue;  // only white space or a comment was left
+    sqlite3_stmt* raw = st.get();
+    const bool last = script.Last();
     // WITH can lead only to SELECT, INSERT, UPDATE, DELETE or REPLACE, and of
     // these only a SELECT leaves the database as it was.
     if (first && with_head) row_path = sqlite3_stmt_readonly(raw) != 0;
@@ -255,17 +320,7 @@
     }
     const int64_t count = gate.rows();
     if (sqlite3_total_changes64(db) != before) changes += sqlite3_changes64(db);
-    if (row_path && ncols > 0 && (count > 0 || !have_rows)) {
-      if (to_sink && count > 0) {
-        streamed = true;
-        held_columns.reset();
-        held_rows.reset();
-      } else {
-        held_columns = std::move(cols);
-        if (count > 0) held_rows = std::move(these);
-      }
-      if (count > 0) have_rows = true;
-    }
+    if (row_path && ncols > 0) kept.Ended(to_sink, count, std::move(cols), std::move(these));
     if (rc != SQLITE_DONE) {
       error = sqlite3_errmsg(db);
       break;
@@ -285,19 +340,8 @@
   }
 
   ResultSummary result;
-  const bool have_columns = streamed || held_columns;
-  if (!streamed && held_columns) {
-    sink.Columns(*held_columns);
-    if (held_rows) {
-      std::vector<Cell> out;
-      for (const Row& row : *held_rows) {
-        out.clear();
-        for (const Json& value : row) out.push_back(Cell::Of(value));
-        sink.Row(out);
-      }
-    }
-  }
-  if (row_path && (have_columns || error.empty())) {
+  kept.HandTo(sink);
+  if (row_path && (kept.HasColumns() || error.empty())) {
     result.is_select = true;
   } else {
     // A text that failed part-way reports what the statements before the
@@ -331,24 +375,15 @@
   for (const std::string& text : statements) {
     if (ctx.Done()) return fail(ctx.Err());
     int64_t changes = 0;
-    const char* tail = text.c_str();
-    const char* end = tail + text.size();
-    while (tail < end) {
-      sqlite3_stmt* raw = nullptr;
-      const char* next = nullptr;
-      if (sqlite3_prepare_v2(db, tail, int(end - tail), &raw, &next) != SQLITE_OK) {
-        std::string error = sqlite3_errmsg(db);
-        sqlite3_finalize(raw);
-        return fail(std::move(error));
-      }
-      // SQLite reads no further than a NUL byte: what follows it is not run.
-      if (next <= tail || *next == '\0') end = next;
-      tail = next;
-      if (!raw) continue;  // only white space or a comment was left
-      std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> st(raw, sqlite3_finalize);
+    ScriptCursor script(db, text);
+    while (script.More()) {
+      OwnedStmt st;
+      std::string error;
+      if (!script.Prepare(st, error)) return fail(std::move(error));
+      if (!st) continue;  // only white space or a comment was left
       const int64_t before = sqlite3_total_changes64(db);
       int rc;
-      while ((rc = sqlite3_step(raw)) == SQLITE_ROW) {
+      while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
       }
       if (sqlite3_total_changes64(db) != before) changes += sqlite3_changes64(db);
       if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
